The installation tests accept a crash as a refusal. The thumbnailer run on a file that is no clip, and the host's request for an unregistered ProgID, only have to end with something other than 0. A segmentation fault passes, and so does a command the shell cannot find. Both checks should accept only an orderly exit with a failure status. A started process that is killed by a signal should fail its test, with the program and the signal named. The thumbnailer should also be tried on a clip that no longer exists. Tests should pin down what counts as a refusal.

The weak spot is the pair of checks that expect a run to fail. In the thumbnailer test, a case whose frame is 0 is checked with EXPECT_NE(o.status, 0), and the host asked for an unregistered ProgID is checked with EXPECT_NE(unknown.status, 0). Both mean to say that the program refuses what it is given, but they only say that it does not succeed.

Spawn makes this worse. It sets o.status only when WIFEXITED holds, so a child killed by a signal keeps the initial -1. The comment there argues that -1 matches neither the 0 nor the 1 the tests expect. That is true for equality checks, but these two checks compare with inequality, and -1 satisfies them.

Take the file "not a clip.avi" and suppose the program dies of a segmentation fault, signal 11, while it reads the file. The command goes through /bin/sh -c, so one of two things happens. If the shell stays in between, it exits with 128 + 11, which is 139, and 139 != 0 passes. If the shell has replaced itself with the command, Spawn sees the signal itself and leaves -1, and -1 != 0 passes too. The second check, that d.png does not exist, does not help, because a program that crashes early writes no picture either.

With the new lines, both forms fail. For 139, ExpectRefusal passes its EXPECT_GT(o.status, 0) and fails its EXPECT_LT(o.status, 126). For the direct signal, Spawn itself records a failure that names argv[0], the number 11 and the text from strsignal, and ExpectRefusal then fails on -1. A program that exits with 1 passes as before.

I take 126 as the upper limit because a shell uses the values from there on for its own reports: 126 for a command it cannot execute, 127 for one it cannot find, and 128 + n for one killed by signal n. None of these says anything about how the program treats its input. Demanding exactly 1 would be stricter, but these two lines have never fixed the number, and the host is a separate program whose failure status I would have to check first. The range from 1 to 125 states what the tests mean without inventing a contract.

The signal report belongs in Spawn and not in each caller. Spawn already records a failure when a process cannot be started, so a process that starts and is then killed fits the same pattern. The alternative is a signal field in Outcome, but then each test would have to remember to look at it, and a forgotten look is the very gap I am closing. No run in these tests has a reason to end by a signal, so an unconditional failure is right. It also improves the checks for equality with 0, where a crash otherwise shows up as a bare -1.

The status stays at -1 for a killed child, so code that compares it gets the same value as today. The reading of the two output files also stays after the check, because the new expectation is non-fatal. Whatever the process wrote before it died is therefore still available for the caller's message.

The thumbnailer cases have one bad input, a file whose content is wrong. A file manager can also ask for a thumbnail of a clip that has been deleted in the meantime, so I add a case with the name "gone.avi", which the test never creates. It uses the same path through the Exec line, must be refused, and must leave no e.png. I expect the program to exit with 1 here, as a command-line tool normally does for a missing file, but the check needs only the range.

That second refused case makes two comments near the end of the test inaccurate. One speaks of the failed run in the singular, and the other says that the exact list rules out d.png. Both should cover e.png and the second refused run. The expected list itself stays a.png, b.png and c.png, which is what makes it a check on the new case as well.

The rule for a refusal needs a test of its own, since a check that quietly accepts too much is the fault being mended. A shell can produce every ending on demand. Killing itself with signal 9 must give the failure from Spawn and a status of -1. An inner shell killed the same way must come back from the outer one as 137, and ExpectRefusal must reject both. It must also reject 0, 126 and 127, and accept 1 and 125, so both ends of the range are fixed.

Those tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure that contains a given text. That suits ExpectRefusal, because a status cannot be both at most 0 and at least 126, so only one of its two expectations can fail. It also suits Spawn, where a killed shell starts and is waited for normally, which leaves the signal as the only complaint.

I put this test on the InstalledTree fixture, although it needs only root_ and the scratch folder in it. That costs one more installation, but the output files get a private folder that is cleaned up like the others. A separate temporary folder would repeat setup code for one small test. SIGKILL is the right signal to use, because a process cannot catch it and it leaves no core file behind.

@@ -2,6 +2,7 @@
 // the tree moved elsewhere, then run from there as people, file managers and
 // hosts run it. Every process gets its environment spelled out (no registry
 // folder of the build, no display), as a desktop session would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,12 +94,24 @@
   // Blocks until the child ends, so what the child itself wrote is complete when the files are
   // read below.
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal leaves the status at -1, which matches neither the 0 nor the 1 the
-  // tests expect.
+  // A child killed by a signal leaves the status at -1. No run here may end that way, whatever
+  // status its test expects, so it is a failure of its own and names the signal.
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  EXPECT_FALSE(WIFSIGNALED(status)) << argv[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
   o.out = ReadText(out);
   o.err = ReadText(err);
   return o;
+}
+
+// Checks that a run refused what it was given: it ended by itself, with a failure status. Being
+// different from 0 is not enough for that. A shell reports a command it cannot execute as 126, one
+// it cannot find as 127 and one killed by signal n as 128 + n, and Spawn gives -1 for a process
+// that did not start or did not exit.
+void ExpectRefusal(const Outcome& o, const std::string& what) {
+  // No status fails both checks, so a run that is no refusal is reported once.
+  EXPECT_GT(o.status, 0) << what << ": expected a refusal\n" << o.err;
+  EXPECT_LT(o.status, 126) << what << ": expected a refusal\n" << o.err;
 }
 
 // A picture read back from a PNG file: 0x00RRGGBB, rows top-down.
@@ -394,6 +407,7 @@
       {"it's a clip.avi", 256, "b.png", 256, 192, 1},
       {"starts black.avi", 128, "c.png", 128, 96, 21},  // frames 1 to 12 are black: the one at 50 %
       {"not a clip.avi", 128, "d.png", 0, 0, 0},
+      {"gone.avi", 128, "e.png", 0, 0, 0},  // never written: deleted before its turn came
   };
   for (const Case& c : cases) {
     std::string line;
@@ -415,7 +429,7 @@
     const Outcome o = Spawn({"/bin/sh", "-c", line}, session, "/", root_ / "scratch");
     const fs::path made = output / c.output;
     if (c.frame == 0) {
-      EXPECT_NE(o.status, 0) << line;
+      ExpectRefusal(o, line);
       EXPECT_FALSE(fs::exists(made)) << line;
       continue;
     }
@@ -425,9 +439,9 @@
     EXPECT_EQ(p.height, c.height) << line;
     ExpectFrame(p, c.frame, line);
   }
-  // Neither the successful runs nor the failed one may leave a file in the home folder.
+  // Neither the successful runs nor the refused ones may leave a file in the home folder.
   EXPECT_EQ(ListTree(home), std::vector<std::string>{});
-  // The exact list also rules out d.png and leftover temporary files.
+  // The exact list also rules out d.png, e.png and leftover temporary files.
   EXPECT_EQ(ListTree(output), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
@@ -487,7 +501,7 @@
   // Must fail first: that shows the later success by ProgID comes from the registration done in
   // between.
   const Outcome unknown = Spawn({(root_ / "host").string(), "--progid", progId}, env, root_, root_ / "scratch");
-  EXPECT_NE(unknown.status, 0) << "created before it was registered";
+  ExpectRefusal(unknown, "the host, before the control is registered");
   const std::vector<std::string> store = {"KELVOR_REGISTRY_DIR=" + (root_ / "registry").string()};
   const Outcome runtime = Kelvor({"register-runtime"}, store);  // as the package does first
   ASSERT_EQ(runtime.status, 0) << runtime.err;
@@ -519,6 +533,33 @@
   EXPECT_EQ(o.out, "thumb thumbs\n--frame\nexport\n") << o.err;
 }
 
+// The checks above tell a refusal from a crash only if Spawn and ExpectRefusal do. A shell stands
+// in for the program here, since it can end in each of these ways on demand.
+TEST_F(InstalledTree, ACrashIsNotTakenForARefusal) {
+  const auto shell = [this](const std::string& line) {
+    return Spawn({"/bin/sh", "-c", line}, BaseEnvironment(), root_, root_ / "scratch");
+  };
+  // The started process itself is killed.
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = shell("kill -KILL $$"), "/bin/sh was killed by signal 9");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NONFATAL_FAILURE(ExpectRefusal(killed, "killed"), "expected a refusal");
+  // A command of the shell is killed, and the shell lives on to report it as 128 + 9.
+  const Outcome reported = shell("/bin/sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(reported.status, 137);
+  EXPECT_NONFATAL_FAILURE(ExpectRefusal(reported, "reported"), "expected a refusal");
+  // Success, and the shell's own reports of a command that never ran.
+  for (const int status : {0, 126, 127}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const Outcome o = shell("exit " + std::to_string(status));
+    EXPECT_EQ(o.status, status);
+    EXPECT_NONFATAL_FAILURE(ExpectRefusal(o, "shell"), "expected a refusal");
+  }
+  // Both ends of the range that counts as a refusal.
+  ExpectRefusal(shell("exit 1"), "exit 1");
+  ExpectRefusal(shell("exit 125"), "exit 125");
+}
+
 TEST_F(InstalledTree, UninstallLeavesNothingBehind) {
   const fs::path destdir = root_ / "again";
   // A second installation, left where it was put: the tree from SetUp has been moved, so its
